In the date part of an imported dream, no-break spaces around the date are not treated as blanks, so they stay in the text to be read as a date. In Windows-1252 and UTF-8 documents they should be ignored there like ordinary spaces, because word processors often insert them and a good date should not be spoiled.

`ParseDate` trims its part with a predicate that looks at one byte and accepts values up to the ordinary space. In Windows-1252 a no-break space is the byte A0, and in UTF-8 it is the pair C2 A0. These values are all above 20 hex, so trimming stops at them and the character goes on to `TryStrToDate`. That function probably refuses such text, and the user then sees a date error for a date that looks correct on screen.

Raising the limit in the predicate or adding A0 to it is not enough. In UTF-8 it would leave the C2 in front of the date, and at the end it could cut the last byte off another character, such as "à", which is C3 A0. The no-break space therefore has to be compared as a whole sequence, chosen by the document's encoding, which `facts_.Encoding` already holds. I prefer trimming a `std::string_view` from both ends, because a blank can then be one or two bytes long. It also makes the special comparison for an all-blank part unnecessary, since the view simply becomes empty.

Take a UTF-8 part made of a space, C2 A0, another space and "31/12/2001". Today only the first space goes, and the date text still begins with C2 A0. With the new trimming the text is exactly "31/12/2001", because ordinary and no-break spaces may alternate at either end. A part holding only no-break spaces gives an empty string, as a part of ordinary spaces already does. The trimmed text also changes for a part that is not a date, which is the right result for a caller that displays it.

For UTF-16 I leave the no-break sequence empty: the trimming works on bytes, and a match there could straddle two characters. Such a part is trimmed as it is today. Tests should pin down both encodings, a no-break space at each end, mixed runs, and a UTF-8 text ending in "à" that keeps its last character.

@@ -12,8 +12,20 @@
 #include "platform/core/files/Streams.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace supervisor {
+
+namespace {
+
+// The no-break space as a document in Encoding holds it. Empty for UTF-16, where a match found
+// byte by byte could straddle two characters.
+std::string_view NoBreakSpace(TDocumentEncoding Encoding) {
+    if (Encoding == TDocumentEncoding::Utf16) return {};
+    return Encoding == TDocumentEncoding::Utf8 ? "\xC2\xA0" : "\xA0";
+}
+
+}  // namespace
 
 TPartsIndex::TPartsIndex() {
     // Until SetPart changes it, place n holds part ID n.
@@ -178,12 +190,17 @@
 }
 
 void TReadModule::ParseDate(const std::string& Part) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(Part.begin(), Part.end(), blank);
-    // For text that is all blanks, first is the end and last the beginning, which the comparison
-    // below turns into an empty string.
-    const auto last = std::find_if_not(Part.rbegin(), Part.rend(), blank).base();
-    const std::string dateText = first < last ? std::string(first, last) : std::string();
+    const std::string_view noBreak = NoBreakSpace(facts_.Encoding);
+    std::string_view text = Part;
+    // The length in bytes of the blank at the front or the back of text, 0 when none stands there.
+    auto blankSize = [&](bool atFront) -> std::size_t {
+        if (text.empty()) return 0;
+        if (static_cast<unsigned char>(atFront ? text.front() : text.back()) <= ' ') return 1;
+        return (atFront ? text.starts_with(noBreak) : text.ends_with(noBreak)) ? noBreak.size() : 0;
+    };
+    while (const std::size_t size = blankSize(true)) text.remove_prefix(size);
+    while (const std::size_t size = blankSize(false)) text.remove_suffix(size);
+    const std::string dateText(text);
     platform::TDateTime date = 0;
     const bool ok = platform::TryStrToDate(dateText, date, dateSettings_);
     // The first argument is true when the text could not be read as a date; the handler then gets
